Preloading a piece of background music stops whatever music is playing or paused. The next piece therefore cannot be made ready while the current one is still heard, which is the point of preloading. Preloading should leave the current music alone, and playing the preloaded piece should then replace it without loading the file again.

A music file that cannot be read should also leave the current music as it was, whether it was asked for by preloading or by playing. Until the new piece is played, rewinding should restart the current one. Stopping with release should free both.

The fault is in `preloadBackgroundMusic`. It returns early when the path is empty or is the one already loaded. In every other case where some music is loaded, it calls `Mix_HaltMusic` and `Mix_FreeMusic` before it calls `Mix_LoadMUS` for the new file. The declaration promises only that the piece is loaded so that playing it starts at once, and says nothing about silencing what is heard now.

The cause is that the mixer has a single place for music, the pair `music_` and `musicPath_`. Loading a second piece must overwrite that pair, so the old piece has to go first. Moving the halt to a later line would not help, because there is nowhere to put the new piece while the old one still plays.

Take `menu.ogg` looping and a call to preload `level.ogg`, both readable. Under the present lines the paths differ, so the menu music is halted and freed, `musicPath_` becomes the path of `level.ogg`, and `isBackgroundMusicPlaying` returns false although nobody asked for silence. Under the new lines `level.ogg` is loaded into `nextMusic_`, `Mix_PlayingMusic` is non-zero, and the function ends there. The menu music carries on and `isBackgroundMusicPlaying` still returns true.

Paused music suffers as well. The application pauses the background music and resumes it later, and if a preload falls in between, the present code frees the paused piece and the resume has nothing to carry on with. `Mix_PlayingMusic` counts paused music as playing, so it is the right test here. `isBackgroundMusicPlaying` would be the wrong one, because it excludes paused music.

The second weakness is the order of freeing and loading. If `level.ogg` exists but cannot be decoded, the present code has already thrown the menu music away when `Mix_LoadMUS` returns null, and all that remains is a log line and silence. I load first and touch the existing pieces only on success. The log line keeps its wording, and the current music keeps playing.

That same rule reaches `playBackgroundMusic`, which preloads first and then checks that the loaded path is the one it wants. With a broken file, the new `playMusic` finds the path in neither slot and returns, so the old music goes on. This differs from today, and I think it is the better outcome: a name that resolves to no file already leaves the music alone, and an unreadable file should not be treated more harshly.

I add one waiting slot and not a table of pieces like the one for effects. Music is heard one piece at a time, and the usual need is to have the next one ready. A table would need its own rule for when pieces are dropped, and every entry would probably hold an open file. With one slot the rule is short: while music plays or is paused, the newest preloaded piece waits, and a further preload replaces it.

When no music is playing or paused, I keep the present result. A preloaded piece takes the loaded place at once, so a rewind right after it plays that piece, as it does now. For this reason `loadMusic` ends by calling `takeNextMusic` when `Mix_PlayingMusic` returns zero. That check also covers a piece that was already waiting when the old music stopped and is then preloaded again.

Playing has three cases. If the wanted piece is waiting, `takeNextMusic` halts and frees the old one and moves the new one into place. If it is already the loaded piece, it starts from the beginning, and anything waiting stays in its slot. If it is in neither slot, nothing happens. The loop argument remains -1 or 1, and `musicLoops_` changes only when a play really goes ahead, so rewinding the menu music after preloading `level.ogg` still uses the menu's own loop setting.

Stopping needs a decision about the waiting piece. A plain stop leaves it waiting, so the next play of it is still quick. A stop with `releaseData` frees both slots, because today nothing stays loaded after such a call and a caller who asks for release wants the data gone. The cost is that releasing the old piece between the preload and the play means the new file is loaded again. The mixer's `close` uses the same `releaseMusic`, so the waiting piece is freed before `Mix_CloseAudio`.

With two slots I no longer want the `SoundPlayer` methods to handle raw pointers. Today the pointer and its path are public members that get cleared by hand in both `close` and `stopBackgroundMusic`. Doing that for two pairs invites a path that no longer matches its pointer. A small `Music` struct holds the two together, `freeMusic` resets both, and the slots become private. The loop count and the music volume move with them, since `playMusic` uses both, and the volume is still clamped in the same way, with 1 for a value that is not finite.

I keep the call from `playBackgroundMusic` to `preloadBackgroundMusic`, and do not go straight to the mixer. The method is virtual, and the game's sound service derives from this class to put its own rules on top. Skipping the call could bypass such a rule. The path is therefore still resolved a second time before playing, which is what happens today.

A test should play one readable piece in a loop, preload a second and expect the music to be still playing, then play the second and expect that to play too. A second test should pause, preload, resume and expect the music to be heard. A third should preload and then play an unreadable file during playback, and expect the music to continue with the read failure in the log.

It is also worth pinning that a stop with release leaves nothing for a rewind to start, even with a second piece waiting, and that a preload with no music playing followed by a rewind plays the preloaded piece. The main menu starts its music only when `isBackgroundMusicPlaying` is false, so after this change a preload made elsewhere no longer causes the menu to restart its piece from the beginning.

@@ -1,5 +1,6 @@
 // SoundPlayer
-//   1. the mixer: opening, channels, decoded effects and their pitched copies
+//   1. the mixer: opening, the loaded and the waiting music, channels, decoded effects and
+//      their pitched copies
 //   2. music
 //   3. effects
 //   4. state queries
@@ -16,6 +17,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -45,6 +47,14 @@
 struct Effect {
     Mix_Chunk* chunk = nullptr;
     std::map<long, PitchedCopy> pitched;
+};
+
+// One loaded music file; `piece` is null when there is none. Freed by Mixer::freeMusic.
+struct Music {
+    Mix_Music* piece = nullptr;
+    std::string path;
+
+    bool isAt(const std::string& wanted) const { return piece && path == wanted; }
 };
 
 // What a mixer channel is playing for us.
@@ -95,12 +105,9 @@
     void close() {
         if (state_ == State::Open) {
             Mix_HaltChannel(-1);
-            Mix_HaltMusic();
+            releaseMusic();
             for (auto& [path, effect] : effects_) freeEffect(effect);
             effects_.clear();
-            if (music_) Mix_FreeMusic(music_);
-            music_ = nullptr;
-            musicPath_.clear();
             voices_.clear();
             Mix_CloseAudio();
             Mix_Quit();
@@ -116,6 +123,57 @@
         std::string path = resolveAudioFile(name);
         if (path.empty() && reportedMissing_.insert(name).second) log("Sound %s could not be found", name.c_str());
         return path;
+    }
+
+    // ---- music ----
+
+    // Loads the piece at `path` without disturbing music that plays or is paused: the new piece
+    // then waits in nextMusic_ until it is played. When no music is under way it becomes the
+    // loaded piece at once, so that rewinding plays it. A file that cannot be read gives a log
+    // line and leaves both pieces as they were.
+    void loadMusic(const std::string& path) {
+        if (music_.isAt(path)) return;
+        if (!nextMusic_.isAt(path)) {
+            Mix_Music* piece = Mix_LoadMUS(path.c_str());
+            if (!piece) {
+                log("Music %s could not be read: %s", path.c_str(), Mix_GetError());
+                return;
+            }
+            freeMusic(nextMusic_);  // only the newest piece waits
+            nextMusic_ = Music{piece, path};
+        }
+        if (!Mix_PlayingMusic()) takeNextMusic();  // paused music counts as playing here
+    }
+
+    // Plays the piece at `path` from its start, `loops` as Mix_PlayMusic takes it. If it is the
+    // waiting piece, it first replaces the loaded one. Does nothing when it is not loaded.
+    void playMusic(const std::string& path, int loops) {
+        if (nextMusic_.isAt(path)) takeNextMusic();
+        if (!music_.isAt(path)) return;
+        musicLoops_ = loops;
+        Mix_VolumeMusic(toMixerVolume(musicVolume_));
+        if (Mix_PlayMusic(music_.piece, musicLoops_) != 0) log("Music %s could not be played: %s", path.c_str(), Mix_GetError());
+    }
+
+    // Plays the loaded piece again, looping as before; a waiting piece goes on waiting.
+    void replayMusic() {
+        // Playing again from the start works for every format, where seeking does not.
+        if (music_.piece) Mix_PlayMusic(music_.piece, musicLoops_);
+    }
+
+    // Stops the music and frees the loaded piece and the waiting one.
+    void releaseMusic() {
+        Mix_HaltMusic();
+        freeMusic(nextMusic_);
+        freeMusic(music_);
+    }
+
+    float musicVolume() const { return musicVolume_; }
+
+    // Keeps the volume for later music and applies it to the music playing now.
+    void setMusicVolume(float volume) {
+        musicVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+        if (isOpen()) Mix_VolumeMusic(toMixerVolume(musicVolume_));
     }
 
     // ---- effects ----
@@ -205,11 +263,7 @@
 
     std::vector<Voice>& voices() { return voices_; }
 
-    float musicVolume_ = 1;
     float effectsVolume_ = 1;
-    Mix_Music* music_ = nullptr;
-    std::string musicPath_;
-    int musicLoops_ = 1;
 
 private:
     enum class State { Closed, Open, Unavailable };
@@ -228,6 +282,22 @@
         effect.chunk = nullptr;
     }
 
+    static void freeMusic(Music& music) {
+        if (music.piece) Mix_FreeMusic(music.piece);
+        music = Music{};
+    }
+
+    // Stops and frees the loaded piece and puts the waiting one in its place.
+    void takeNextMusic() {
+        Mix_HaltMusic();
+        freeMusic(music_);
+        music_ = std::exchange(nextMusic_, Music{});
+    }
+
+    Music music_;          // the piece that plays, played last, or will play on a rewind
+    Music nextMusic_;      // preloaded while music_ was under way; waits to be played
+    int musicLoops_ = 1;   // of the last play: -1 for ever, 1 once
+    float musicVolume_ = 1;
     State state_ = State::Closed;
     bool reportedUnavailable_ = false;
     bool exitHookInstalled_ = false;
@@ -253,34 +323,22 @@
 void SoundPlayer::preloadBackgroundMusic(const std::string& name) {
     Mixer& mixer = Mixer::shared();
     if (!mixer.open()) return;
-    const std::string path = mixer.pathFor(name);
-    if (path.empty() || (mixer.music_ && path == mixer.musicPath_)) return;
-    if (mixer.music_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(mixer.music_);
-    }
-    mixer.music_ = Mix_LoadMUS(path.c_str());
-    mixer.musicPath_ = mixer.music_ ? path : std::string();
-    if (!mixer.music_) log("Music %s could not be read: %s", path.c_str(), Mix_GetError());
+    if (const std::string path = mixer.pathFor(name); !path.empty()) mixer.loadMusic(path);
 }
 
 void SoundPlayer::playBackgroundMusic(const std::string& name, bool loop) {
     preloadBackgroundMusic(name);
     Mixer& mixer = Mixer::shared();
-    if (!mixer.isOpen() || !mixer.music_ || mixer.musicPath_ != resolveAudioFile(name)) return;
-    mixer.musicLoops_ = loop ? -1 : 1;
-    Mix_VolumeMusic(Mixer::toMixerVolume(mixer.musicVolume_));
-    if (Mix_PlayMusic(mixer.music_, mixer.musicLoops_) != 0) log("Music %s could not be played: %s", mixer.musicPath_.c_str(), Mix_GetError());
+    if (mixer.isOpen()) mixer.playMusic(resolveAudioFile(name), loop ? -1 : 1);
 }
 
 void SoundPlayer::stopBackgroundMusic(bool releaseData) {
     Mixer& mixer = Mixer::shared();
     if (!mixer.isOpen()) return;
-    Mix_HaltMusic();
-    if (releaseData && mixer.music_) {
-        Mix_FreeMusic(mixer.music_);
-        mixer.music_ = nullptr;
-        mixer.musicPath_.clear();
+    if (releaseData) {
+        mixer.releaseMusic();
+    } else {
+        Mix_HaltMusic();  // a waiting piece stays ready to play
     }
 }
 
@@ -294,9 +352,7 @@
 
 void SoundPlayer::rewindBackgroundMusic() {
     Mixer& mixer = Mixer::shared();
-    if (!mixer.isOpen() || !mixer.music_) return;
-    // Playing again from the start works for every format, where seeking does not.
-    Mix_PlayMusic(mixer.music_, mixer.musicLoops_);
+    if (mixer.isOpen()) mixer.replayMusic();
 }
 
 bool SoundPlayer::willPlayBackgroundMusic() { return false; }
@@ -305,13 +361,9 @@
     return Mixer::shared().isOpen() && Mix_PlayingMusic() && !Mix_PausedMusic();
 }
 
-float SoundPlayer::getBackgroundMusicVolume() { return Mixer::shared().musicVolume_; }
-
-void SoundPlayer::setBackgroundMusicVolume(float volume) {
-    Mixer& mixer = Mixer::shared();
-    mixer.musicVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    if (mixer.isOpen()) Mix_VolumeMusic(Mixer::toMixerVolume(mixer.musicVolume_));
-}
+float SoundPlayer::getBackgroundMusicVolume() { return Mixer::shared().musicVolume(); }
+
+void SoundPlayer::setBackgroundMusicVolume(float volume) { Mixer::shared().setMusicVolume(volume); }
 
 // ---- 3. effects ----------------------------------------------------------------------------
 
